The tests that feed foreign files to the start-up and invoice readers use CR LF line ends padded with LF, and well-formed UTF-8. The text file layer also promises to take a lone CR or LF as a line end, to stop at byte 26 and to decode bytes as UTF-8, and no case here holds the readers to that. Cover those files for the supplier file, the last-number file and the invoice file, including what an opened invoice saves back, while keeping the present size checks. Otherwise a reader could take rubbish as data unnoticed.

The cases here all come from one mould. `padded` fills a file with `'\n'` and nothing else, each start-up value is followed by `"\r\n"`, and the only other form is a single huge line of one ASCII character. That covers the size limit well. It says nothing about what a reader makes of a file whose bytes are of a modest size but whose structure is foreign.

The program does promise something about such files. The text file layer takes CR LF, LF or a lone CR as a line end, stops at byte 26 as if the file ended there, and decodes bytes as UTF-8. The invoice side adds that a malformed sequence becomes U+FFFD and that lines the file lacks count as empty. These are exactly the rules a file from another system or a damaged file puts to work, so they belong beside the size cases.

Take a last-number file that holds `2024/015`, then byte 26, then the digit 7 up to 64 KiB. No present case has that shape. If a reader ignored the mark, the label would get a text of 65536 characters with a control character in it, and every test here would still pass. With the new case the label must read `2024/015`, so such a reader fails at once.

The two start-up tables are the same four rows with a different value and a different filling character. Adding four more rows to each would double the copying and let the two drift apart. I therefore build the rows once in `startUpCases`, which takes the value and the filler, and both tests loop over its result. All four present rows survive in it with their sizes, `kSmall + 1`, `kMillionsOfLines` and `kSmall`, so no check is lost.

`padded` needs only a third parameter for the fill byte, with `'\n'` as its default. Calls that want empty lines stay as they are. The new rows pass `'\r'` for a run of lone carriage returns, or a printable character for the rubbish behind the mark. A separate function for each fill would be more code for the same expression.

The comment on `HostileCase` is already wrong: it speaks of the error text and of a refusal that may be empty, but the struct has a `bool refused` and no such text. Since I am writing a function that fills this struct, I correct the comment to say what the flag decides. The fields themselves stay.

For bytes that are not UTF-8 I use a single 0xFF. It can never be part of a valid sequence, so there is no question of how many replacement characters one damaged run should give. `Kováč` followed by 0xFF and CR LF must show as `Kováč` with one U+FFFD behind it. A truncated multi-byte sequence would be more lifelike, but its replacement count depends on the decoder, and I do not want to pin that down by accident.

The start-up tests look only at the first line, so they cannot show that later lines obey the mark. The supplier file has 22 lines, and `readSupplierFile` returns all of them, which makes a direct check easy. I write a name and a street, put byte 26 directly after the street, and let a postcode and a city follow. Name and street must be read, and lines 3 to 22 must be empty. Running this once for each of the three line ends also covers plain LF, which the shared rows do not use behind a value.

The invoice table gets three more rows: millions of lone carriage returns, which must be refused, lone carriage returns up to the limit, and rubbish behind the end mark up to the limit. The refused row goes with the other refused ones, ahead of the accepted ones, because an accepted file probably becomes the current file and the refusal is checked against that. The saved-file check looks for the last CR LF, and neither fill contains one, so it still gives exactly the invoice's own lines. Only its comment has to mention the rubbish.

In that table, though, the rubbish stands behind a complete invoice of 30 rows, where a reader may stop simply because it has all the rows it can hold. To make the mark itself matter, whole rows have to stand behind it. I write the invoice once with 30 items and once with 10, check that the longer file begins with the shorter one, and place byte 26 at the join. Opening it must give `Položka 10` in row 10 and an empty name in row 11, and saving must give the 10-item file byte for byte.

That test clears rows 11 to 30 before it opens the file, because writing the 10-item invoice empties those names in the grid. This is deliberate. Whether opening a shorter invoice clears rows left from a longer one is a separate question, and a failure here should mean only that the reader went past the mark.

Line ends get a test of their own, because there the saved file differs from the opened one on purpose. The 30-row invoice is rewritten with each line end in turn, opened and saved. The writer always uses CR LF, so the result must equal the file the program wrote at first. With a lone CR, two neighbouring empty values become two CR bytes, and each must still count as one line. If they were merged, every later value would shift and the comparison of the whole file would show it.

The malformed-byte test puts 0xFF into a plain text field and into an item name, since the two reach the window by different routes. The customer must read `Odber`, U+FFFD, `ateľ`, and the saved file must hold the three UTF-8 bytes of U+FFFD where the bad byte stood. A small lambda makes both the input and the expected output from the same written invoice, so everything else in the file is compared as well.

Four tests now need a written invoice, and the same ones need to open a file through the open command. I move both sequences into the fixture as `writtenInvoice` and `openInvoice`. The opening still clears `gFakAssigned` and `gZmena` first and goes through `MenuItem2Click`, so the size test runs the same steps as before inside `bounded`. The 298-line check stays where it is, directly after the invoice is written.

@@ -1,12 +1,15 @@
 // The readers on files no program of ours writes: above the size limit, one
-// huge line, millions of empty lines. Each answers with the message or with
-// what the file holds, and reads no further than its size limit allows.
+// huge line, millions of empty lines, the line ends of other systems, rubbish
+// behind an end mark, bytes that are no UTF-8. Each answers with the message
+// or with what the file holds, and reads no further than its size limit
+// allows.
 
 #include "editor/TfUdaje.h"
 #include "editor/invoicefile.h"
 #include "editor/invoicestate.h"
 #include "editor/lastnumber.h"
 #include "editor/supplierfile.h"
+#include "page/itemgrid.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
 #include "tests/support/apptest.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr qint64 kMillionsOfLines = 32 * 1024 * 1024;
 // What start-up or opening a file reads besides the file under test.
 constexpr qint64 kBesideFiles = 256 * 1024;
+// Byte 26, at which a text file ends for the readers.
+constexpr char kEndMark = '\x1a';
+// Every line end the readers accept; the program writes the first.
+constexpr const char *kLineEnds[] = {"\r\n", "\n", "\r"};
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -39,10 +47,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// start followed by empty lines up to size bytes.
-QByteArray padded(const QByteArray &start, qint64 size)
-{
-    return start + QByteArray(size - start.size(), '\n');
+// start followed by fill (empty lines unless given) up to size bytes.
+QByteArray padded(const QByteArray &start, qint64 size, char fill = '\n')
+{
+    return start + QByteArray(size - start.size(), fill);
 }
 
 QString refusal(const QString &path, const char *limit)
@@ -51,8 +59,8 @@
         .arg(QDir::toNativeSeparators(path), QLatin1String(limit));
 }
 
-// One hostile file and what its reader must make of it: the error text, or
-// (when refusal is empty) the value it reads.
+// One hostile file and what its reader must make of it: a refusal for its
+// size when refused is set, else the value it reads.
 struct HostileCase
 {
     const char *what;
@@ -60,6 +68,23 @@
     QString value;
     bool refused;
 };
+
+// The hostile forms of a start-up file whose first line holds value; filler
+// is the character that the huge line and the rubbish are made of.
+std::vector<HostileCase> startUpCases(const QByteArray &value, char filler)
+{
+    const QString text = QString::fromUtf8(value);
+    return {
+        {"size limit plus one byte", padded(value + "\r\n", kSmall + 1), {}, true},
+        {"millions of empty lines", padded(value + "\r\n", kMillionsOfLines), {}, true},
+        {"millions of lone carriage returns", padded(value, kMillionsOfLines, '\r'), {}, true},
+        {"empty lines up to the limit", padded(value + "\r\n", kSmall), text, false},
+        {"lone carriage returns up to the limit", padded(value, kSmall, '\r'), text, false},
+        {"rubbish behind an end mark", padded(value + kEndMark, kSmall, filler), text, false},
+        {"a byte that is no UTF-8", value + "\xff\r\n", text + QChar(QChar::ReplacementCharacter), false},
+        {"one huge line", QByteArray(kSmall, filler), QString(kSmall, QLatin1Char(filler)), false},
+    };
+}
 
 class HostileFiles : public AppTest
 {
@@ -97,6 +122,28 @@
         return error;
     }
 
+    // The bytes of an invoice whose first items rows carry a name, as the
+    // program writes it; the window holds that invoice afterwards.
+    QByteArray writtenInvoice(int items)
+    {
+        gFakFile = tempPath(QStringLiteral("vzor.fak"));
+        w->edMenoOdb->setText(QStringLiteral("Odberateľ"));
+        for (int row = 1; row <= itemgrid::kRows; ++row)
+            w->sgPolozky->setCells(1, row, row <= items ? QStringLiteral("Položka %1").arg(row) : QString());
+        w->uloz();
+        return bytesOf(gFakFile);
+    }
+
+    // Opens the file at path with the open command, from a window without a
+    // current file and without unsaved changes.
+    void openInvoice(const QString &path)
+    {
+        gFakAssigned = false;
+        gZmena = false;
+        dialogs().answerFile(path);
+        w->MenuItem2Click();
+    }
+
     TfUdaje *w = nullptr;
 
 private:
@@ -106,14 +153,7 @@
 TEST_F(HostileFiles, SupplierFileAtStartUp)
 {
     const QString path = dataDir() + kSupplierFileName;
-    const QByteArray name = "Kováč";
-    const HostileCase cases[] = {
-        {"size limit plus one byte", padded(name + "\r\n", kSmall + 1), {}, true},
-        {"millions of empty lines", padded(name + "\r\n", kMillionsOfLines), {}, true},
-        {"empty lines up to the limit", padded(name + "\r\n", kSmall), QString::fromUtf8(name), false},
-        {"one huge line", QByteArray(kSmall, 'x'), QString(kSmall, u'x'), false},
-    };
-    for (const HostileCase &c : cases) {
+    for (const HostileCase &c : startUpCases("Kováč", 'x')) {
         writeBytes(path, c.bytes);
         w->edDodavatel->setText(QStringLiteral("pred"));
         const std::optional<QString> error = bounded(c, kSmall, [&] { w->fUdajeCreate(); });
@@ -127,16 +167,26 @@
     }
 }
 
+TEST_F(HostileFiles, SupplierFileEndsAtTheEndMarkWithAnyLineEnd)
+{
+    // Behind the mark stands what would otherwise be read as further lines.
+    const QString path = dataDir() + kSupplierFileName;
+    for (const char *lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        writeBytes(path, QByteArray("Kováč") + lineEnd + "Hlavná 1" + kEndMark
+                             + lineEnd + "010 01" + lineEnd + "Žilina" + lineEnd);
+        const SupplierIdentity supplier = readSupplierFile(path);
+        EXPECT_EQ(supplier.line(SupplierIdentity::Name), QStringLiteral("Kováč"));
+        EXPECT_EQ(supplier.line(SupplierIdentity::Street), QStringLiteral("Hlavná 1"));
+        for (int line = SupplierIdentity::Postcode; line <= SupplierIdentity::kLines; ++line)
+            EXPECT_EQ(supplier.line(SupplierIdentity::Line(line)), QString()) << "line " << line;
+    }
+}
+
 TEST_F(HostileFiles, LastNumberFileAtStartUp)
 {
     const QString path = dataDir() + kLastNumberFileName;
-    const HostileCase cases[] = {
-        {"size limit plus one byte", padded("2024/015\r\n", kSmall + 1), {}, true},
-        {"millions of empty lines", padded("2024/015\r\n", kMillionsOfLines), {}, true},
-        {"empty lines up to the limit", padded("2024/015\r\n", kSmall), QStringLiteral("2024/015"), false},
-        {"one huge line", QByteArray(kSmall, '7'), QString(kSmall, u'7'), false},
-    };
-    for (const HostileCase &c : cases) {
+    for (const HostileCase &c : startUpCases("2024/015", '7')) {
         writeBytes(path, c.bytes);
         w->lnaposledy->setText(QStringLiteral("pred"));
         const std::optional<QString> error = bounded(c, kSmall, [&] { w->fUdajeCreate(); });
@@ -151,13 +201,7 @@
 
 TEST_F(HostileFiles, InvoiceFileOpened)
 {
-    // A whole invoice of 30 rows as the program writes it.
-    gFakFile = tempPath(QStringLiteral("vzor.fak"));
-    w->edMenoOdb->setText(QStringLiteral("Odberateľ"));
-    for (int row = 1; row <= 30; ++row)
-        w->sgPolozky->setCells(1, row, QStringLiteral("Položka %1").arg(row));
-    w->uloz();
-    const QByteArray written = bytesOf(gFakFile);
+    const QByteArray written = writtenInvoice(30);
     ASSERT_EQ(written.count('\n'), 298);
 
     // The last item's name made as long as the size limit allows.
@@ -171,17 +215,17 @@
     const HostileCase cases[] = {
         {"size limit plus one byte", padded(written, kInvoice + 1), {}, true},
         {"millions of empty lines", padded(written, kMillionsOfLines), {}, true},
+        {"millions of lone carriage returns", padded(written, kMillionsOfLines, '\r'), {}, true},
         {"empty lines up to the limit", padded(written, kInvoice), QStringLiteral("Položka 30"), false},
+        {"lone carriage returns up to the limit", padded(written, kInvoice, '\r'), QStringLiteral("Položka 30"), false},
+        {"rubbish behind an end mark", padded(written + kEndMark, kInvoice, 'x'), QStringLiteral("Položka 30"), false},
         {"one huge line", hugeName, QString(hugeSize, u'x'), false},
     };
     const QString path = tempPath(QStringLiteral("cudzi.fak"));
     for (const HostileCase &c : cases) {
         writeBytes(path, c.bytes);
         w->edMenoOdb->setText(QStringLiteral("pred"));
-        gFakAssigned = false;
-        gZmena = false;
-        dialogs().answerFile(path);
-        const std::optional<QString> error = bounded(c, kInvoice, [&] { w->MenuItem2Click(); });
+        const std::optional<QString> error = bounded(c, kInvoice, [&] { openInvoice(path); });
         if (c.refused) {
             EXPECT_EQ(error, refusal(path, "1 MiB")) << c.what;
             EXPECT_EQ(w->edMenoOdb->text(), QStringLiteral("pred")) << c.what;
@@ -192,10 +236,69 @@
         EXPECT_EQ(w->edMenoOdb->text(), QStringLiteral("Odberateľ")) << c.what;
         EXPECT_EQ(w->sgPolozky->cells(1, 30), c.value) << c.what;
         // Saved again, the file holds the invoice's lines whole, without the
-        // empty lines that followed them.
+        // empty lines or the rubbish that followed them.
         w->sbUlozFakClick();
         EXPECT_EQ(bytesOf(path), c.bytes.left(c.bytes.lastIndexOf("\r\n") + 2)) << c.what;
     }
+}
+
+TEST_F(HostileFiles, InvoiceFileWithAnyLineEndSavesBackWithOurs)
+{
+    const QByteArray written = writtenInvoice(30);
+    const QString path = tempPath(QStringLiteral("riadky.fak"));
+    for (const char *lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        QByteArray bytes = written;
+        bytes.replace("\r\n", lineEnd);
+        writeBytes(path, bytes);
+        w->edMenoOdb->setText(QStringLiteral("pred"));
+        w->sgPolozky->setCells(1, 30, QStringLiteral("pred"));
+        openInvoice(path);
+        EXPECT_EQ(w->edMenoOdb->text(), QStringLiteral("Odberateľ"));
+        EXPECT_EQ(w->sgPolozky->cells(1, 30), QStringLiteral("Položka 30"));
+        w->sbUlozFakClick();
+        EXPECT_EQ(bytesOf(path), written);
+    }
+}
+
+TEST_F(HostileFiles, InvoiceFileEndsAtTheEndMark)
+{
+    // Twenty whole item rows stand behind the mark; the invoice has ten.
+    const QByteArray thirty = writtenInvoice(30);
+    const QByteArray ten = writtenInvoice(10);
+    ASSERT_TRUE(thirty.startsWith(ten));
+    const QString path = tempPath(QStringLiteral("znacka.fak"));
+    writeBytes(path, ten + kEndMark + thirty.mid(ten.size()));
+    w->edMenoOdb->setText(QStringLiteral("pred"));
+    openInvoice(path);
+    EXPECT_EQ(w->edMenoOdb->text(), QStringLiteral("Odberateľ"));
+    EXPECT_EQ(w->sgPolozky->cells(1, 10), QStringLiteral("Položka 10"));
+    for (int row = 11; row <= 30; ++row)
+        EXPECT_EQ(w->sgPolozky->cells(1, row), QString()) << "row " << row;
+    w->sbUlozFakClick();
+    EXPECT_EQ(bytesOf(path), ten);
+}
+
+TEST_F(HostileFiles, InvoiceValuesThatAreNoUtf8OpenWithReplacementCharacters)
+{
+    const QByteArray written = writtenInvoice(30);
+    // The written invoice with inserted inside a plain edit's text and inside
+    // an item's name.
+    const auto invoiceWith = [&written](const QByteArray &inserted) {
+        const QByteArray customer = QByteArray("Odber") + inserted + "ateľ";
+        const QByteArray item = QByteArray("Polož") + inserted + "ka 30";
+        QByteArray bytes = written;
+        bytes.replace("Odberateľ", customer);
+        bytes.replace("Položka 30", item);
+        return bytes;
+    };
+    const QString path = tempPath(QStringLiteral("bajty.fak"));
+    writeBytes(path, invoiceWith("\xff"));
+    openInvoice(path);
+    EXPECT_EQ(w->edMenoOdb->text(), QStringLiteral("Odber\uFFFDateľ"));
+    EXPECT_EQ(w->sgPolozky->cells(1, 30), QStringLiteral("Polož\uFFFDka 30"));
+    w->sbUlozFakClick();
+    EXPECT_EQ(bytesOf(path), invoiceWith("\xef\xbf\xbd"));
 }
 
 TEST_F(HostileFiles, ValuesLongerThanQtsLineEditLimitOpenWholeAndSaveBack)
